The png-export-tool tests are meant to compare the PNG with the source pixels for every kind of input. However, they never export a `.cxs` image (16-bit complex pixels), nor any raw file with an upper-case extension (`.IMW`, `.IML`, `.IMF`, `.CXS`, `.CXF`), whose pixels are in host byte order. Please cover these inputs too, so that a wrong byte order or pixel type shows up as a wrong picture.

The table of cases in the test holds pairs of an input file and the picture expected from it, and the loop after it exports each input and decodes the PNG. The last entry added is the 24-bit raster `rgb.ras`. There is no entry with `imacx4` pixels, although the typed readers include one for `.cxs`. The readers also accept upper-case spellings of the raw extensions for host-order data, and no export test uses one. If the tool mishandled either kind of input, this suite would still pass.

For `.cxs`, one more entry in the same table is enough, because `written` already stores an image and returns the expected picture, and the loop already checks the status and the pixels. I append it after `rgb.ras`, so the random draws for the images built before it stay as they are. Each part is drawn between -3e4 and 3e4, so most values need both bytes of a `short`. Even at those bounds the sum of the two squares is 1.8e9, which fits in a signed 32-bit integer, so the case does not depend on how wide the tool's intermediate arithmetic is.

The host-order files need a different construction. The writer stage documents only the lower-case extensions, so `written` cannot produce an `.IMW` file. I still call it with the lower-case extension, because it gives me the expected picture and leaves the `.dim` size file that the upper-case file needs as well. The upper-case file then holds the result of `bytes_of`, which is the pixel block exactly as it lies in memory. Those bytes must be copied before `written` is called, since `written` releases the image. A separate test suits this better than more table entries, because each input needs that extra step.

Take a 16-bit pixel of value 256 on a little-endian machine. In `imw.imw` it is stored as the bytes 01 00, and in `imw.IMW` as 00 01. If the tool reversed the second file as well, it would read 1 instead of 256, and with random pixels the scaled picture would almost certainly differ. Today no such input reaches the tool from this suite. With the new test, `imw.IMW` is exported to `imw.IMW.png` and compared with the picture of the original pixels. Likewise, `cs.cxs` is exported to `cs.cxs.png` and compared with the scaled moduli.

I expect these checks to pass with the tool unchanged, because it probably reads 2D images through `cycle::read_any`, which documents both spellings for these five formats. Only the host-order file is exported in the new test, and it is written after its lower-case counterpart. The result therefore holds even on a file system that ignores case. Each check prints the input name on failure, so a problem in one format can be told apart from the others.

@@ -144,12 +144,39 @@
     // mapped's LUT and the colour image are released here, after their files are written.
     free_lut_u1(&mapped), free_imarvb(&rvb);
     cases.push_back({"rgb.ras", Picture{nc, nr, 3, coloured}});
+    // 16-bit complex pixels, with parts large enough to need both of their bytes.
+    const auto shorts = [&](int, int) { return complexe4{short(uniform(-3e4, 3e4)), short(uniform(-3e4, 3e4))}; };
+    cases.push_back({"cs.cxs", written(file("cs"), "cxs", make_image<imacx4>(nc, nr, shorts), 1, "")});
     for (const auto& [input, expected] : cases) {
         // Each PNG is named after its input plus ".png", so the cases do not overwrite each other.
         const Outcome run = this->run({input, input + ".png"});
         EXPECT_EQ(run.status, 0) << input << run.out;
         EXPECT_EQ(decode(file(input + ".png")), expected) << input;
     }
+}
+
+// The upper-case spelling of a raw extension means pixels in host order.
+TEST_F(PngExportTool, HostOrderRawFilesAgainstTheirSourcePixels) {
+    const int nc = 8, nr = 5;
+    const auto random = [&](double lo, double hi) { return [&, lo, hi](int, int) { return uniform(lo, hi); }; };
+    const auto shorts = [&](int, int) { return complexe4{short(uniform(-3e4, 3e4)), short(uniform(-3e4, 3e4))}; };
+    const auto floats = [&](int, int) { return complexe8{float(uniform(-50, 50)), float(uniform(-50, 50))}; };
+    const auto check = [&](const std::string& ext, const std::string& host_ext, const auto& image) {
+        // The pixels as they lie in memory, copied before written releases the image.
+        const std::string bytes = bytes_of(image);
+        // written also leaves <ext>.dim, the size file that the host-order file needs too.
+        const Picture expected = written(file(ext), ext, image, 1, "");
+        const std::string input = ext + "." + host_ext;
+        write(input, bytes);
+        const Outcome run = this->run({input, input + ".png"});
+        EXPECT_EQ(run.status, 0) << input << run.out;
+        EXPECT_EQ(decode(file(input + ".png")), expected) << input;
+    };
+    check("imw", "IMW", make_image<imau2>(nc, nr, random(100, 60000)));
+    check("iml", "IML", make_image<imau4>(nc, nr, random(0, 4e9)));
+    check("imf", "IMF", make_image<imafl>(nc, nr, random(-1e3, 1e3)));
+    check("cxs", "CXS", make_image<imacx4>(nc, nr, shorts));
+    check("cxf", "CXF", make_image<imacx8>(nc, nr, floats));
 }
 
 TEST_F(PngExportTool, VolumesShowTheirMiddlePlaneAsSectionToolCutsIt) {
